The import mishandles a configuration in which a value and a sub-soup have the same name. Both tags are handled as whatever kind stands first. A sub-soup behind a value becomes a plain tag and its contents go unchecked, and a value behind a sub-soup becomes a sub-container with no source of its own.

Each of the two should be imported as what it is and set up from a tag of its own kind, in either order, so that the findings describe the real configuration. Configurations without such a clash should import as they do today.

The loop in `Import` walks the configuration by position. It takes the name at position `i` and then decides between the sub-container branch and the value branch with `config.GetTagKind(n)`. That call takes a name, not a position. A soup may hold several tags of one name, and the getters of `SoupHandle` answer for the first of them. So the branch is chosen by the first tag called `n`, which need not be the tag at position `i`.

While all tags of one name have the same kind, this makes no difference. It goes wrong when a value and a sub-soup share a name. The tag that stands second is then imported as the kind of the tag that stands first, and nothing in the loop head notices the mismatch.

Take a configuration with `lights 1` at position 0 and `lights { ... }` at position 1. `GetTagKind("lights")` gives `kIntegers`, which is 6, at both positions, so both tags go down the value path. `AddTagFromDefinition` is called twice with the same name and the same configuration. No sub-container is created for the sub-soup, so whatever is wrong inside it is probably never reported.

Now take the reverse order, with the sub-soup at position 0 and `lights 1` at position 1. `GetTagKind` gives `kContainer`, which is 1, both times, so the integer enters the sub-container branch. If the definitions allow a sub-container of that name, `CreateSubContainer` is called for the integer too, and `counter++` hands it an id. The resulting container has no sub-soup behind it, so it probably produces complaints about missing content that the author never meant to write.

The first half of the cure is to ask the tag at the position for its kind. `ACSChunk::ChildAt` lends the name and chunk at an index without changing reference counts, and its chunk knows its own kind. `ImportSource::IsContainerAt` wraps that, and the loop uses it for the branch. The index always comes from the loop over `config.Count()`, so the root chunk exists whenever the method is called.

That alone is not enough. `CreateSubContainer` and `AddTagFromDefinition` receive the name and the whole configuration, not the child, so they almost certainly look the tag up by name again. With only the branch corrected, the integer in the reverse example would become a tag, but its value would be looked up in the sub-soup that stands first. Both functions are virtual and declared in the header, so giving them a position or a chunk parameter would reach well beyond this problem.

Instead I hand them a soup in which the first tag of the name has the right kind. `ImportSource::For` returns the configuration itself when that is already so. Otherwise it returns a copy with either all sub-soups or all values moved to the front. In the first example, position 1 gets a soup ordered as `lights { ... }`, `lights 1`. In the reverse example, position 1 gets `lights 1`, `lights { ... }`, so a lookup by name finds the integer.

I considered passing a soup that holds just the one tag. It would be smaller, but I would still have to check that neither function, nor any override, reads a neighbouring tag from the configuration it is given. Keeping every tag and changing just the order avoids that question. The chunks are appended as they are, so a sub-soup reached through the reordered soup is the same sub-soup. The header of `ACSChunk` describes direct `AppendChild` use as intended for the few callers that need it, and `SetContainer` would not serve here because it removes the first tag of the same name.

Cost matters a little, because a configuration can be large. A fresh reordered soup for every clashing tag would grow with the square of the tag count. `ImportSource` therefore keeps one soup per ordering and builds it when it is first needed. One `Import` call makes at most two of them, and a configuration without a clash makes none. `IsEmpty` works as the test for "not built yet", because a container counts as present even without tags.

Repeats of the same kind deserve care. Two values named `lights` still take the value branch, and `For` returns the original configuration for both, so the arguments to `AddTagFromDefinition` are what they are now. I deliberately leave that case alone, since choosing between two equal candidates is a different question from confusing two kinds. A tag of kind 0 counts as not being a container, both by name and by position, so a sub-soup that follows an empty tag of the same name now also reaches the sub-container branch.

`LoadFromConfig` is what the asset checks call, and its signature and the condition for its result stay as they are. What can differ is the outcome for a clashing configuration: a sub-soup that was passed over is now imported, so it can add findings of its own, and a failure inside it can fail the load. That is the intended effect, because the present result rests on a misread tag.

A test should load both orders of the clash under a kind whose definition allows the sub-soup. In each order it should expect exactly one sub-container and one tag of that name, and it should check that the tag holds `1`. A mistake inside the sub-soup should be reported in both orders. A further case with two values of one name should pin down that its findings do not move.

@@ -48,6 +48,50 @@
     if (n > 2 && digit(name[n - 1])) return Vek::PString((name.substr(0, n - 1) + "0").c_str());
     return Vek::PString();
 }
+
+// The configuration under import. `Import` walks it by position, but the calls that set up tags and
+// sub-containers are given a name, and a lookup by name finds the first tag of that name. When a
+// value and a sub-soup share a name, that first tag can be the one of the other kind.
+class ImportSource {
+public:
+    explicit ImportSource(const SoupHandle& config) : m_config(config) {}
+
+    // Whether the tag at this position is a sub-soup, whatever else has the same name.
+    bool IsContainerAt(int32_t index) const {
+        const ChunkChild* child = m_config.Get()->ChildAt(index);
+        return child && child->chunk.Get()->GetKind() == ACSKind::kContainer;
+    }
+
+    // The soup to read a tag of that name and kind from: the configuration itself when its first
+    // tag of the name is of that kind, otherwise the same tags with that kind moved to the front.
+    const SoupHandle& For(const Vek::PString& name, bool container) {
+        if ((m_config.GetTagKind(name) == ACSKind::kContainer) == container) return m_config;
+        // Each ordering is made once, on first need, however many names clash.
+        SoupHandle& ordered = container ? m_containersFirst : m_valuesFirst;
+        if (ordered.IsEmpty()) ordered = Reordered(container);
+        return ordered;
+    }
+
+private:
+    // All tags of the configuration, sub-soups first or values first, otherwise in their order.
+    // The chunks are shared with the configuration, not copied.
+    SoupHandle Reordered(bool containersFirst) const {
+        SoupHandle ordered;
+        ordered.EnsureContainer();
+        for (const bool containers : {containersFirst, !containersFirst}) {
+            for (int32_t i = 0; i < m_config.Count(); ++i) {
+                if (IsContainerAt(i) != containers) continue;
+                if (const ChunkChild* child = m_config.Get()->ChildAt(i))
+                    ordered.Get()->AppendChild(child->name, child->chunk);
+            }
+        }
+        return ordered;
+    }
+
+    SoupHandle m_config;
+    SoupHandle m_containersFirst;
+    SoupHandle m_valuesFirst;
+};
 
 // These compulsory values are not required when the container has a "file" tag; see the
 // missing-value loop in `Import`.
@@ -144,9 +188,12 @@
 
     // Sub-containers get ids 0, 1, 2 … in configuration order, counted per `Import` call.
     int32_t counter = 0;
+    ImportSource source(config);
     for (int32_t i = 0; i < config.Count(); ++i) {
         const Vek::PString n = config.GetTagName(i);
-        if (config.GetTagKind(n) == ACSKind::kContainer) {
+        // The kind is asked by position: a value and a sub-soup may share a name, and each is
+        // imported as what it is.
+        if (source.IsContainerAt(i)) {
             SoupHandle possibility;
             bool found = GetTagDefinition(definition, n, possibility);
             for (std::size_t p = 0; !found && p < inherited.size(); ++p)
@@ -168,7 +215,7 @@
             // possibility serves as its definition.
             if (possibility.HasTag("container-type0")) {
                 const Vek::PString type = GetContainerTypeName(possibility, sub.GetString("kind"));
-                Container* child = CreateSubContainer(n, target, type, counter++, config);
+                Container* child = CreateSubContainer(n, target, type, counter++, source.For(n, true));
                 // A failed creation or child import aborts the whole import; findings already made
                 // remain.
                 if (!child) return false;
@@ -181,7 +228,7 @@
             } else if (possibility.GetString("kind") == Vek::PString("element")) {
                 elements.erase(n.c_str());
                 const Vek::PString elementType = possibility.GetString("element-type");
-                Container* child = CreateSubContainer(n, target, elementType, counter++, config);
+                Container* child = CreateSubContainer(n, target, elementType, counter++, source.For(n, true));
                 if (!child) return false;
                 const SoupHandle childDefinition = GetDefinition(elementType);
                 const SoupHandle arrayElement = childDefinition.GetContainer("array-element");
@@ -203,7 +250,7 @@
                 target->AddSubContainer(child);
                 if (!child->Import(sub, childDefinition, child)) return false;
             } else if (possibility.GetString("icon") == Vek::PString("smoke")) {
-                Container* child = CreateSubContainer(n, target, "smoke", counter++, config);
+                Container* child = CreateSubContainer(n, target, "smoke", counter++, source.For(n, true));
                 if (!child) return false;
                 child->BuildFromDefinition(possibility);
                 SetUpContainerValidators(possibility, child);
@@ -235,7 +282,8 @@
                 if (possibility.GetInt("sequence", 0) == 0) possibility = SoupHandle();
             }
         }
-        if (Tag* tag = AddTagFromDefinition(target, n, possibility, config)) {
+        // A sub-soup of the same name that stands earlier must not hide the value.
+        if (Tag* tag = AddTagFromDefinition(target, n, possibility, source.For(n, false))) {
             tag->SetUpValidators(possibility);
             target->AddTag(tag);
         }
